Opening and storing an invoice PDF hand their results back through parameters the caller must declare first. Opening returns a file object even when it failed, with a separate flag to say so, and both steps overwrite the caller's chosen target in place. As a result, the drawing code sets up a PDF writer on a file that may never have opened, and one variable means different things at different points. Let each step return its own outcome, so that a failure cannot be mistaken for a usable file. Files written, message boxes and public functions must stay as they are.

The awkwardness sits between three functions. openInvoicePdfFile returns a std::unique_ptr<TlPdfFile>, but its real answer is spread over two more channels: a bool behind opened, and an InvoicePdfTarget behind chosen that it may overwrite. storeInvoicePdfFile returns a bool and may overwrite the same target again. drawInvoicePdf therefore declares chosen and opened before the first call and keeps chosen alive until the end.

The weakest point is the failure of open(). The returned pointer is non-null in that case, and a comment explains why: the caller builds its QPdfWriter on device() before it looks at opened. So the contract is that one gets an object that must not be painted on, and the flag has to be remembered. drawInvoicePdf does remember it, in the combined condition with painter.begin(), but the type does nothing to enforce it. According to the contract of TlPdfFile, device() is valid only after open(), which makes the early writer construction harder to defend.

The second point is chosen. It starts as a copy of target, may be redirected while opening, and, if it was not, may still be redirected while storing. A reader of the final pdfFilePresent(chosen.path) has to trace two calls with &chosen to know which path is being tested. Calling the parameter an output is not even accurate, because both functions read chosen->kind and chosen->path before they write to it.

I want each step to take a const InvoicePdfTarget & and return what it decided. For opening there are two values that belong together, the file and the target it was opened for, so a small struct in the anonymous namespace, OpenedInvoicePdf, fits. A null file means that nothing could be opened. That removes the flag, since the pointer already has a state for "no file". For storing there is only one value, the target that was written, or none, which is exactly std::optional<InvoicePdfTarget>.

I considered std::pair or std::tuple for the opening step, but .first and .second would say less than named members. I also considered keeping the bool as a third struct member. That would preserve the present shape of drawInvoicePdf, yet it would also preserve the combination of a non-null file and a false flag, which is the very state I want to get rid of. Exceptions do not fit either, because every failure around here is a return value followed by a box.

A null file has one consequence in drawInvoicePdf: the QPdfWriter constructor can no longer run before the check, because it dereferences the pointer. The check moves up, directly after the opening step, and painter.begin() gets its own check later. Both failures show the same critical box today, with the title "PDF" and the text "PDF-Datei konnte nicht erstellt werden.", and that has to remain so. Rather than write the box twice, I put it into a local lambda, notCreated, which shows it and returns false.

Take an issued invoice whose target is of kind Stored with the path /r/N.pdf, and suppose another writer puts a file with content there before open(). Today open() fails, opened is false, archive is true and pdfFilePresent says yes, so *chosen is replaced by a fresh invoicePdfTarget result, a second TlPdfFile is made for it, and opened becomes true if that one opens. With the new form the same conditions lead to the same second call, and the function returns the new target together with the second file. The caller's target still says /r/N.pdf, while output.target holds the path in use, probably that of the layout copy.

Now take a draft whose folder cannot be written. Today archive is false, open() leaves opened false, and the caller receives a non-null file, builds a QPdfWriter on its device, sets it up and only then refuses. In the new form the function returns an empty OpenedInvoicePdf, output.file is null, and notCreated() runs before any writer exists. The user sees the same single box and the function returns false as before.

The storing step needs the same care with its order. The test switch invoicePdfWriteFault must still cancel the file first and then fail. A successful commit() returns the target it was given. After a failed commit() the redirect is tried only for an archive target with a file with content in the way, and the result counts only if its kind is LayoutCheck and writePdfFile succeeds. Because std::optional has no value in each failing case, the caller cannot read a path that was never written.

Lifetimes matter more than usual, since the QPdfWriter and the QPainter work on the device inside the TlPdfFile. The struct owning the file must be declared before both, so that it is destroyed after them; output takes the place of file in that respect, and the comment saying so stays. Making output const does no harm, because a const std::unique_ptr still gives access to a non-const TlPdfFile. The PDF/A decision keeps reading target.kind, the target originally passed in.

Nothing changes for callers. The window code, the command line probe and the tests call drawInvoicePdf with the same arguments, and written is still assigned only after the stored file has been found on disk. Both helpers are called from drawInvoicePdf and sit in the part of the source that closes with the namespace brace, so their signatures are probably free to change. The standard headers for std::optional and std::move join the existing includes.

A test should pin down what is observable rather than the helper types. With invoicePdfWriteFault set, drawInvoicePdf should return false, show the warning about incomplete saving and leave written untouched. With a target in a folder that does not exist, it should show exactly one critical box and also leave written untouched. With a Stored target whose file appears between choosing and drawing, the earlier file should keep its bytes and written should name a different path. These expectations follow from the present code as well, so they can guard the conversion from both sides.

@@ -31,6 +31,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 // Both slashes would act as folder separators in a path, so "2024/7" becomes "2024-7" before it is
 // joined to a folder.
@@ -78,32 +80,38 @@
     return documentsPath(QStringLiteral("Rechnungen"));
 }
 
+// What opening one output gives: the file, and the target it was opened for.
+struct OpenedInvoicePdf
+{
+    InvoicePdfTarget target;
+    std::unique_ptr<TlPdfFile> file; // null when no file could be opened
+};
+
 // The file is opened for the archive exclusively; when another writer took the name meanwhile, the
-// output goes to the layout copy instead. chosen tells where it went.
-std::unique_ptr<TlPdfFile> openInvoicePdfFile(const InvoicePdfSource &source, InvoicePdfTarget *chosen,
-                                              bool *opened)
+// output goes to the layout copy instead. The returned target tells where it goes.
+OpenedInvoicePdf openInvoicePdfFile(const InvoicePdfSource &source, const InvoicePdfTarget &target)
 {
     // Only an issued invoice going to its regular name needs exclusive creation. Drafts, explicit
     // paths and layout copies may replace what is there.
-    const bool archive = !source.draft && chosen->kind == InvoicePdfTargetKind::Stored;
+    const bool archive = !source.draft && target.kind == InvoicePdfTargetKind::Stored;
     // An empty file of that name is what a cut-short write of an earlier version left.
-    if (archive && QFileInfo(chosen->path).isFile() && QFileInfo(chosen->path).size() == 0)
-        QFile::remove(chosen->path);
-    auto file = std::make_unique<TlPdfFile>(chosen->path,
+    if (archive && QFileInfo(target.path).isFile() && QFileInfo(target.path).size() == 0)
+        QFile::remove(target.path);
+    auto file = std::make_unique<TlPdfFile>(target.path,
                                             archive ? FileWriteMode::CreateNew : FileWriteMode::Replace);
-    *opened = file->open();
+    if (file->open())
+        return {target, std::move(file)};
     // A failed open counts as a taken name only when a file with content is there now. Any other
-    // failure leaves opened false and the target unchanged.
-    if (!*opened && archive && pdfFilePresent(chosen->path)) {
-        *chosen = invoicePdfTarget(invoicesFolder(), invoicePdfBaseName(source.header.number), false,
-                                   QString(), pdfFilePresent);
-        // The first file object is bound to the archive path, so the new target needs a new one.
-        file = std::make_unique<TlPdfFile>(chosen->path);
-        *opened = file->open();
-    }
-    // Returned even when opening failed, because the caller builds its writer on device() before
-    // it looks at opened.
-    return file;
+    // failure ends here without a file.
+    if (!archive || !pdfFilePresent(target.path))
+        return {};
+    const InvoicePdfTarget moved = invoicePdfTarget(
+        invoicesFolder(), invoicePdfBaseName(source.header.number), false, QString(), pdfFilePresent);
+    // The first file object is bound to the archive path, so the new target needs a new one.
+    file = std::make_unique<TlPdfFile>(moved.path);
+    if (!file->open())
+        return {};
+    return {moved, std::move(file)};
 }
 
 // Must run before the page state is built, because the writer's width and height follow from size,
@@ -228,28 +236,31 @@
 }
 
 // Stores the drawn bytes; an archive name taken meanwhile by another writer sends them to the layout
-// copy. chosen tells where they went.
-bool storeInvoicePdfFile(TlPdfFile &file, const InvoicePdfSource &source, InvoicePdfTarget *chosen)
+// copy. Returns the target they went to, or nothing when they were not stored.
+std::optional<InvoicePdfTarget> storeInvoicePdfFile(TlPdfFile &file, const InvoicePdfSource &source,
+                                                    const InvoicePdfTarget &target)
 {
     // A switch for tests that makes storing fail: the output is dropped and the caller takes its
     // normal failure path.
     if (TestSeams::invoicePdfWriteFault) {
         file.cancel();
-        return false;
+        return std::nullopt;
     }
     if (file.commit())
-        return true;
+        return target;
     // False when opening already moved to the layout copy, so the output is redirected at most
     // once.
-    const bool archive = !source.draft && chosen->kind == InvoicePdfTargetKind::Stored;
-    if (!archive || !pdfFilePresent(chosen->path))
-        return false;
-    *chosen = invoicePdfTarget(invoicesFolder(), invoicePdfBaseName(source.header.number), false, QString(),
-                               pdfFilePresent);
+    const bool archive = !source.draft && target.kind == InvoicePdfTargetKind::Stored;
+    if (!archive || !pdfFilePresent(target.path))
+        return std::nullopt;
+    const InvoicePdfTarget moved = invoicePdfTarget(
+        invoicesFolder(), invoicePdfBaseName(source.header.number), false, QString(), pdfFilePresent);
     // The bytes already drawn are written again without repainting. If the file in the way has
     // vanished since the test above, the new choice is the archive name again, and the output ends
     // as a failure instead of writing there without exclusive creation.
-    return chosen->kind == InvoicePdfTargetKind::LayoutCheck && writePdfFile(chosen->path, file.bytes());
+    if (moved.kind != InvoicePdfTargetKind::LayoutCheck || !writePdfFile(moved.path, file.bytes()))
+        return std::nullopt;
+    return moved;
 }
 
 } // namespace
@@ -339,26 +350,29 @@
     return true;
 }
 
-// The target passed in stays unchanged; chosen follows any move to the layout copy and is what
-// gets checked and reported at the end.
+// The target passed in is the choice made beforehand. Opening and storing each return the target
+// they used, and the one storing returns is what gets checked and reported at the end.
 bool drawInvoicePdf(QWidget *parent, const QString &connectionName, const InvoicePdfSource &source,
                     const InvoicePdfTarget &target, InvoicePdfTarget *written)
 {
     // Painted into memory and written whole: a cut-short write never becomes the archived PDF, nor
     // replaces a good earlier file.
-    InvoicePdfTarget chosen = target;
-    bool opened = false;
-    // Declared before the writer and painter, which use its device, and so destroyed after them.
-    const std::unique_ptr<TlPdfFile> file = openInvoicePdfFile(source, &chosen, &opened);
-    QPdfWriter writer(file->device());
+    // Declared before the writer and painter, which use its file's device, and so destroyed after
+    // them.
+    const OpenedInvoicePdf output = openInvoicePdfFile(source, target);
+    // A file that does not open and a painter that does not begin show the same box.
+    const auto notCreated = [parent] {
+        TlPrompt::critical(parent, QStringLiteral("PDF"),
+                           QStringLiteral("PDF-Datei konnte nicht erstellt werden."));
+        return false;
+    };
+    if (!output.file)
+        return notCreated();
+    QPdfWriter writer(output.file->device());
     setUpInvoiceWriter(writer, source, target.kind == InvoicePdfTargetKind::Explicit);
     QPainter painter;
-    // opened is tested first, so painting does not begin on a file that failed to open.
-    if (!opened || !painter.begin(&writer)) {
-        TlPrompt::critical(parent, QStringLiteral("PDF"),
-                           QStringLiteral("PDF-Datei konnte nicht erstellt werden."));
-        return false;
-    }
+    if (!painter.begin(&writer))
+        return notCreated();
     painter.setFont(QFont(QString::fromLatin1(kInvoiceFontFamily)));
     InvoicePageState state = invoicePageState(writer, painter, connectionName, source);
     drawInvoicePages(state, source);
@@ -368,12 +382,13 @@
 
     // A reported success is checked against the disk as well: the file must be there and have
     // content.
-    if (!storeInvoicePdfFile(*file, source, &chosen) || !pdfFilePresent(chosen.path)) {
+    const std::optional<InvoicePdfTarget> stored = storeInvoicePdfFile(*output.file, source, output.target);
+    if (!stored || !pdfFilePresent(stored->path)) {
         TlPrompt::warning(parent, QStringLiteral("PDF"),
                           QStringLiteral("Die PDF-Datei konnte nicht vollstaendig gespeichert werden."));
         return false;
     }
     if (written)
-        *written = chosen;
+        *written = *stored;
     return true;
 }
